A large plane face that was recorded as sound is later judged only by its changed loops and the loops near them, and face checks may run on the workers. Both ways are meant to give the same answers as the plain checks, but nothing confirms it, so a wrong shortcut would silently keep a faulty face. When QF_JOURNAL_CHECK is set, these answers should be compared with the plain checks, and the boxes used to pick near loops tested against points of their edges. A disagreement should be an internal fault. Without the variable, results must stay the same.

plane_face_faulty ends by handing settle the result of face_valid_among and check_face_loops_among over the list `among`, which holds the changed loops and those whose boxes come near them. That answer is sure to equal the whole-face answer only if two things hold: the loops left out passed together earlier, and they lie far from everything that changed. The present code decides both conditions from its record and its boxes, and nothing in it compares the resulting answer with the whole-face one at run time. If one is broken, the function can return false for a faulty face, and the face is then recorded as sound for the next comparison.

This matters because the callers act on the verdict. The seam pass counts faulty faces before and after it replaces a run, and it uses the same record for both counts. A false "sound" verdict there probably lets a bad replacement stay. The resulting damage would appear much later, in a face that seems to have passed its checks.

The program already has a convention for this kind of risk. With QF_JOURNAL_CHECK set, the edge incidence map is compared with a fresh one and a difference is an internal fault, and the journal keeps a full snapshot. The record of sound loops is the same sort of incrementally kept state, so I want the same switch to cover it. A second variable would give maintainers one more thing to remember and would let a checking run miss this part.

I compare the two checks separately instead of comparing the combined verdict. The combined expression short-circuits: if the STEP check over `among` fails, the loop check never runs, so a disagreement in the second could hide behind the first. Comparing face_valid_among with face_valid, and then check_face_loops_among with check_face_loops, also lets the fault text say which of them went wrong. For the loop check I compare only whether there is a failure, because the verdict depends on nothing else.

Take a face where a changed outer loop crosses a hole that was wrongly left out of `among`. The partial checks both give false while face_valid gives true. Today the function returns false and the face counts as sound. With the switch set, the comparison sees false against true and faults before settle is reached, so the wrong verdict is not recorded. With the switch unset, the return value is false exactly as it is now.

Comparing verdicts alone is a weak test of the boxes. A box that is too small drops a near loop from the list, but both verdicts still agree as long as that loop happens to be harmless. So I also test the boxes directly: the points that sample_edge gives with kEdgePieces must lie in the box that edge_box returns. This catches a mistake in the box for any edge of the face, even on a model where no loops collide.

A circle shows the difference. Let its centre project to (0, 0), with radius 5 and both ends at (5, 0). edge_box widens the reach by 1.01, so its box runs from -5.05 to 5.05 on both axes, and the sampled points on the circle lie inside. If someone later made the box from the ends alone, it would shrink to the point (5, 0). A sample at (0, 5) would then be 5 away along the first axis, far more than a tolerance of 0.01, and the test faults.

The box test needs some slack, because projecting a point that lies far from the origin leaves a rounding error that is not proportional to its in-plane coordinates. I allow tol plus 1e-9 of the box's largest coordinate. That makes the test deliberately coarse: a box that falls short by less than tol passes it, and only the verdict comparison could notice that. Points with a coordinate that is not finite are skipped, because Box::add uses fmin and fmax, which ignore a NaN and would leave an empty box that looks infinitely far away.

The selection of near loops already computes the largest coordinate of a stretch inline, for its own 1e-9 allowance. The new test needs the same quantity, so it becomes a member of Box and the selection uses it too. The expression is the same nest of fmax and fabs over the same four numbers, so the gap passed to apart keeps its value and the list of near loops does not change.

The other unverified claim is in checks_failed, whose header promises the same answers whether or not the workers are used. With the switch set, I run each check again in turn from the calling thread and compare it with the value that came back. A face large enough to spread its own STEP check still does so on the second run, so for such faces this shows repeatability and not independence from the workers. Doing it in checks_failed covers the arc-seam pass, which calls it directly, as well as the count of faulty faces. I leave the cached verdicts in FaultCache alone, since they are defined as last computed and may legitimately be old.

The cost falls only on checking runs. With the switch set, a partial judgement also pays for the whole-face checks, for a repeat of the partial ones and for sampling the edges, which defeats the shortcut but is the purpose of such a run. Otherwise the only extra work is a getenv call where the faces are judged. I read the variable at each use instead of keeping it in a static, so that a test can turn it on and off within one process. I treat it as set whenever it exists, even when empty; how the journal code reads it is probably the same but should be confirmed.

A test should record a large plane face, change one loop and judge it again with the variable set and unset, expecting equal verdicts for a harmless change and for one that brings loops together. The same faces should include circle, arc and spline edges, so that the box test runs over each kind without a false fault. checks_failed should return the same list in both modes. A deliberate mismatch is harder to build from outside; a SoundLoops record filled by hand with loops that already cross each other would do it, provided that another loop far from them is the one that changes.

@@ -1,10 +1,15 @@
 // Measures of a run replacement: faulty faces around it, and how far edges and
 // nodes stray from the surfaces of their faces. Each edge is judged by its
 // points at a quarter, a half and three quarters of its parameter range.
+//
+// With QF_JOURNAL_CHECK set, the short ways taken here (a large plane face
+// judged by its changed loops, checks run on the workers) are compared with
+// the plain checks; a difference is an internal fault.
 #include "qel/facet/arcs/run_measures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <variant>
 
@@ -65,6 +70,11 @@
             lo[k] = std::fmin(lo[k], o.lo[k]);
             hi[k] = std::fmax(hi[k], o.hi[k]);
         }
+    }
+    // The largest absolute coordinate, which the allowances for rounding scale with.
+    double size() const {
+        return std::fmax(std::fmax(std::fabs(lo[0]), std::fabs(hi[0])),
+                         std::fmax(std::fabs(lo[1]), std::fabs(hi[1])));
     }
     // Apart by more than `gap` along an axis; a coordinate that is not a number never is.
     bool apart(const Box& o, double gap) const {
@@ -90,6 +100,40 @@
     else if (const auto* c = get_if<Spline>(&u.edge.curve))
         for (const Vec3& q : c->poles) box.add(axes, q);
     return box;
+}
+
+// Whether the short ways are compared with the plain checks: the switch that
+// also has the journal and the edge map checked. Read at each use, so that a
+// test can turn it on and off.
+bool short_ways_checked() { return std::getenv("QF_JOURNAL_CHECK") != nullptr; }
+
+// Internal fault when a sampled point of an edge lies outside the edge's box.
+// A box too small leaves a near loop unchecked, which the verdicts show only
+// when that loop happens to be at fault. Up to tol outside is let pass: the
+// projection of a point far from the origin is not exact.
+void check_edge_boxes(const Polyhedron& p, const Vec3 (&axes)[2],
+                      const std::vector<std::vector<SoundLoops::Use>>& loops, double tol) {
+    for (const std::vector<SoundLoops::Use>& loop : loops)
+        for (const SoundLoops::Use& u : loop) {
+            const Box box = edge_box(axes, u);
+            const double room = tol + 1e-9 * box.size();
+            for (const Vec3& q : sample_edge(p, Id{u.use.edge}, kEdgePieces)) {
+                if (!step::finite(q)) continue;  // it would leave the point's box empty
+                Box point;
+                point.add(axes, q);
+                if (box.apart(point, room)) fault("an edge runs outside its box");
+            }
+        }
+}
+
+// Internal fault when either check answers differently over the loops `among`
+// than over the whole face. Each check is compared by itself: in the joint
+// verdict a failure of the first would hide a difference in the second.
+void check_among(const Polyhedron& p, Id f, double tol, const std::vector<std::size_t>& among) {
+    if (face_valid_among(p, f, tol, among) != face_valid(p, f, tol))
+        fault("the STEP face check of the changed loops differs from the whole face's");
+    if (check_face_loops_among(p, f, among).has_value() != check_face_loops(p, f).has_value())
+        fault("the loop check of the changed loops differs from the whole face's");
 }
 
 bool whole_face_faulty(const Polyhedron& p, Id f, double tol) {
@@ -153,6 +197,8 @@
     const Vec3 z = scale(plane->normal, 1 / n);
     const PlaneFrame frame = plane_frame(z);
     const Vec3 axes[2] = {frame.e1, normalized(cross(z, frame.e1))};
+    const bool compare = short_ways_checked();
+    if (compare) check_edge_boxes(p, axes, now, tol);
 
     // Every stretch of a changed loop's boundary the checks look at lies in
     // the box of its use and the next use's start, widened by tol (a sample
@@ -177,9 +223,7 @@
             Box box;
             for (const SoundLoops::Use& u : now[l]) box.add(edge_box(axes, u));
             for (const Box& s : stretches) {
-                const double size = std::fmax(std::fmax(std::fabs(s.lo[0]), std::fabs(s.hi[0])),
-                                              std::fmax(std::fabs(s.lo[1]), std::fabs(s.hi[1])));
-                if (!box.apart(s, 2 * tol + 1e-9 * size)) {
+                if (!box.apart(s, 2 * tol + 1e-9 * s.size())) {
                     near = true;
                     break;
                 }
@@ -187,6 +231,7 @@
         }
         if (near) among.push_back(l);
     }
+    if (compare) check_among(p, f, tol, among);  // before a wrong verdict could be recorded
     return settle(face_valid_among(p, f, tol, among) || check_face_loops_among(p, f, among).has_value());
 }
 
@@ -247,7 +292,13 @@
     std::vector<Id> faces;
     faces.reserve(checks.size());
     for (const Fault& c : checks) faces.push_back(c.first);
-    return run_face_checks(p, faces, [&](std::size_t k) { return check_fails(p, tol, checks[k]); });
+    const auto fails = [&](std::size_t k) { return check_fails(p, tol, checks[k]); };
+    std::vector<char> failed = run_face_checks(p, faces, fails);
+    // Once more in turn from this thread, when the short ways are checked.
+    if (short_ways_checked())
+        for (std::size_t k = 0; k < checks.size(); ++k)
+            if ((failed[k] != 0) != fails(k)) fault("a face check differs when run again by itself");
+    return failed;
 }
 
 std::uint64_t count_faulty_faces(const Polyhedron& p, const FaceSet& faces, double tol, FaultCache& cache,
